There is no way to find out from a script or over ssh whether the telephone directory inside the program can be loaded. `--version` falls back to the build's own edition when the carried one cannot be read, so its output says nothing about damage, and otherwise the window has to be opened. Add a `--check` option that loads the carried directory without a display or the single-instance lock. It should name the edition and exit with 0 on success, or print the reason to standard error and exit with 1. A build that carries no directory should also exit with 1. Mention the option in `--help`.

`AnswerCommandLine` handles the questions that need neither a display nor the single-instance lock, and today it knows `--version`, `--help` and `-h`. Any other first argument gives `std::nullopt`, because it is taken to be one of Qt's options. Someone who has just put a new edition into the program therefore has no command that tells whether the directory loads. The option belongs in this function, since it has to work in the same places as `--version`: over ssh and in scripts.

`--version` looks like a possible substitute, but it is not one. It calls `vd::ReadCarriedEdition`, which returns nullopt both when the archive names no edition and when the payload does not load. In either case `town` and `number` keep the build's values and the status is 0. That is right for a version line, which should always print something, but it hides exactly the failure that a check has to show. I leave that behaviour alone and do not make `--version` fail.

For the check I call `vd::LoadDatabase` with the same executable path and archive size that `--version` already passes to `vd::ReadCarriedEdition`. This function verifies the payload, unpacks it and builds the tables, and it throws when a step fails. Going through `EmbeddedDirectory` would also work, but it brings in the search state and the window's interface for no gain. A cheaper test that only verified the archive would miss a directory that unpacks and then cannot be turned into tables.

The failures arrive as exceptions whose text is meant for the user, and the program's convention is that a command-line tool prints that text to standard error while a failed run ends with status 1. I catch `std::exception`, which covers `vd::UserFacingError` because that type derives from `std::runtime_error`. It also covers an allocation failure or a filesystem error during the unpacking. None of these should end a script's check in `std::terminate`, and `what()` gives a usable line for all of them.

Take `varnel-dialum --check` on a sound program whose archive names the town "Alpha" and the edition "7". Under the present lines the argument matches none of the comparisons, so the result is nullopt and `main` goes on to acquire the lock and start the application. Under the new lines the program prints `varnel-dialum: the directory is intact (Alpha, edition 7)` and returns 0. If the same archive is damaged, `--version` still prints the build's edition with status 0, whereas `--check` prints the loader's message after `varnel-dialum: ` on standard error and returns 1.

An archive may load perfectly well and still carry no edition text. That is not damage, so the check has to succeed and name the build's edition, by the same rule that `--version` follows. To keep the two options from drifting apart, I put the rule into one small function, `EditionToShow`, which takes the optional edition and falls back to `vd::kEditionTown` and `vd::kEditionNumber`. The text that `--version` prints stays the same, including in a build without a database, where the optional is simply empty.

A build without `VD_CARRIES_DATABASE` needs a decision of its own. The window runs there on empty tables, so one could argue that nothing is wrong and return 0. A script that asks whether the directory is usable would be misled by that answer. I therefore print that the build carries no directory and return 1. The text on standard error tells this case apart from a damaged archive, so I see no need for another status number.

The check unpacks into a private temporary folder, and that affects the order in `main`. At present `vd::RemoveTemporariesOnInterrupt()` runs only after the command line has been answered, so pressing Ctrl+C during a check could leave the unpacked files behind. I move the call in front of `AnswerCommandLine`. The handlers are meant to be installed once at the start, and signals that were ignored at that point stay ignored, so `nohup` still works. The other options get the handlers as well, which does no harm, and `--version` probably gains from it because reading the carried edition has to load the payload.

Only `argv[1]` is examined, and I keep it that way. `--version --check` still prints the version, and `-platform offscreen --check` still starts the window, just as `--version` in second place does today. Because the lock is never touched, the check also works while another copy of the program is running, and it does not bring that copy's window to the front. The usage text gets the new option and one line about its exit status; the manual page it refers to still needs a matching entry.

A test should run the program without a display and pin down the status and the stream for each outcome. A sound archive gives 0 and the edition on standard output, and an executable with a corrupted payload gives 1, a message on standard error and nothing on standard output. An archive without an edition text should give 0 with the build's edition. It is also worth checking that the `--version` line is unchanged and that no unpacked folder is left after an interrupted check.

@@ -22,6 +22,8 @@
 #endif
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,38 +31,63 @@
 
 namespace {
 
+// The edition a carried directory names for itself; the build's when it names none.
+vd::Edition EditionToShow(const std::optional<vd::Edition>& carried) {
+  return carried.value_or(vd::Edition{vd::kEditionTown, vd::kEditionNumber});
+}
+
+// Loads the carried directory whole, tables included, and lets it go again. The exit status: 0
+// when it loaded, 1 when it did not or when there is none to load.
+int CheckDirectory() {
+#ifdef VD_CARRIES_DATABASE
+  try {
+    const std::unique_ptr<vd::Database> database =
+        vd::LoadDatabase(vd::RunningExecutablePath(), vd::ArchiveSize);
+    const vd::Edition edition = EditionToShow(database->edition);
+    std::printf("varnel-dialum: the directory is intact (%s, edition %s)\n", edition.town.c_str(),
+                edition.number.c_str());
+    return 0;
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "varnel-dialum: %s\n", problem.what());
+  }
+#else
+  std::fputs("varnel-dialum: this build carries no directory\n", stderr);
+#endif
+  return 1;
+}
+
 // Answered before anything needs a display or takes the single-instance lock, so that they work
 // over ssh and in scripts.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--check") == 0) return CheckDirectory();
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::string town = vd::kEditionTown;
-    std::string number = vd::kEditionNumber;
+    std::optional<vd::Edition> carried;
 #ifdef VD_CARRIES_DATABASE
-    // An edition embedded after the build names itself; an archive without the text, the build's.
-    if (const auto carried = vd::ReadCarriedEdition(vd::RunningExecutablePath(), vd::ArchiveSize)) {
-      town = carried->town;
-      number = carried->number;
-    }
+    // An edition embedded after the build names itself.
+    carried = vd::ReadCarriedEdition(vd::RunningExecutablePath(), vd::ArchiveSize);
 #endif
-    std::printf("varnel-dialum %s (%s, edition %s)\n", vd::kVersionText, town.c_str(),
-                number.c_str());
+    const vd::Edition edition = EditionToShow(carried);
+    std::printf("varnel-dialum %s (%s, edition %s)\n", vd::kVersionText, edition.town.c_str(),
+                edition.number.c_str());
     return 0;
   }
   // Everything else is Qt's (-platform, -style ...).
   if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return std::nullopt;
   std::printf(
-      "usage: varnel-dialum [-h | --help | --version]\n"
-      "Opens the telephone directory it carries; see man varnel-dialum.\n");
+      "usage: varnel-dialum [-h | --help | --version | --check]\n"
+      "Opens the telephone directory it carries; see man varnel-dialum.\n"
+      "  --check  load the directory without opening a window; the exit status is 1 if that fails\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Neither a killed start-up nor a killed --check leaves an unpacked directory in the temporary
+  // folder.
+  vd::RemoveTemporariesOnInterrupt();
   if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
-  // A killed start-up leaves no unpacked directory in the temporary folder.
-  vd::RemoveTemporariesOnInterrupt();
   // A second copy opens no window: it brings the running one to the front and leaves.
   vd::app::SingleInstance instance;
   const bool running = instance.Acquire();
